The password masking treats the word IDENTIFIED as an account clause even when it is an ordinary column or table name. A statement such as `SELECT identified FROM t INTO OUTFILE '/tmp/t.csv' FIELDS TERMINATED BY ','` comes back with the separator replaced by `'***'`. The same happens to an alias that follows `GROUP BY identified WITH ROLLUP`.

Literals in ORDER, GROUP and PARTITION BY, in the TERMINATED, ENCLOSED, ESCAPED and STARTING BY options, and after such a WITH ROLLUP should stay as written and not be collected as secrets. Otherwise the monitor and logs show a statement that was never sent. Passwords in account statements must stay masked.

The loop in `DbMaskPasswords` remembers the position of the word IDENTIFIED in `identified` and keeps it until the statement ends. From then on, a literal directly after BY counts as a password, because the condition only asks for `identified >= 0` and `p1 == "BY"`. That suits CREATE USER and GRANT, but IDENTIFIED is not a reserved word in MySQL, so a query may use it unquoted as a column or table name.

Take `SELECT identified FROM t INTO OUTFILE '/tmp/t.csv' FIELDS TERMINATED BY ','`. The column name sets `identified`. The file name follows OUTFILE and is left alone, but the comma literal follows BY, so the present condition is true and the output ends in `TERMINATED BY '***'`. With the new condition `p2` is TERMINATED, `identifiedBy` is false, and the statement comes back exactly as it was written.

The damage goes beyond one wrong literal on screen. `DbQuery.cpp` collects the masked literals as secrets and passes them to `DbMaskSecrets` together with the error message. If the comma is one of those secrets, the commas in the server's message are probably replaced as well, which makes the message hard to read. The SQL editor also builds a log or history entry from the masked text, so a user who copies the statement from there gets one that does something else.

One option is to accept IDENTIFIED as an account clause only when BY, WITH or VIA follows it directly. I decide against that, because it changes what happens to a mistyped account statement: in `IDENTIFIED WIHT plugin BY 'x'` the literal is masked today and would then appear in the log. Checking that the statement starts with CREATE USER, ALTER USER or GRANT has a similar drawback, since an account statement can also stand inside a routine body.

I therefore go the other way round and name the clauses that have a BY of their own. `HasOwnBy` knows ORDER, GROUP, PARTITION, TERMINATED, ENCLOSED, ESCAPED and STARTING. When one of these words stands before BY, the literal belongs to that clause; in any other case the BY rule works as it does now. MySQL reserves all seven words, so an authentication plugin with such a name has to be quoted, and a quoted name has an empty `word` in `Sig`, which matches none of them.

The second misreading concerns `viaPlugin`. It becomes true when WITH or VIA directly follows IDENTIFIED, and after that a literal behind USING or AS is masked. `GROUP BY identified WITH ROLLUP` contains the same pair of words. In `SELECT identified, COUNT(*) FROM t GROUP BY identified WITH ROLLUP UNION ALL SELECT 'all', 0 AS 'total'` the alias `'total'` therefore becomes `'***'` today. With `NamesPlugin` the flag stays false at that WITH, and the alias is kept.

ROLLUP needs more care than the seven BY words, because it is not reserved and could in principle be a plugin name. `NamesPlugin` therefore looks one token further: if USING or AS comes right after ROLLUP, it is still read as a plugin, since neither word can follow WITH ROLLUP in a query. `IDENTIFIED WITH rollup AS 'x'` thus stays masked. `IDENTIFIED WITH rollup BY 'x'` does not depend on the flag at all, because the BY rule only needs `identified`. VIA always counts as naming a plugin.

Both helpers work on the tokens that the loop already walks, so text inside executable comments is judged like the rest. `NamesPlugin` reads up to two tokens ahead and treats a position past the last token as an empty word, so a statement that ends at WITH is safe. It can reach a semicolon only when the statement ends at WITH ROLLUP or earlier, and a semicolon is neither ROLLUP, USING nor AS. The other conditions visible in the mask expression, such as the one for `BY PASSWORD`, stay as they are.

The change fits inside this function and its local helpers, so signatures and callers are unaffected. `HasOwnBy` uses `std::begin` and `std::end` on a plain array, for which I include `<iterator>` explicitly. I also reword the comment on `viaPlugin`, because seeing WITH after IDENTIFIED is no longer enough to set the flag.

A test should pin both directions. The OUTFILE and ROLLUP statements above should come back unchanged with an empty secrets list, and so should a query on `identified` with `ORDER BY 'x'`. Next to them, `IDENTIFIED BY 'x'`, `IDENTIFIED WITH plugin BY 'x'`, `IDENTIFIED WITH plugin AS 'x'` and the rollup plugin cases should still give `'***'`. A script that puts the OUTFILE query before a CREATE USER, separated by a semicolon, should mask only the password.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 DbMonitor &DbMonitor::Instance()
 {
@@ -146,6 +147,33 @@
     return k;
 }
 
+// Whether a BY after this word belongs to the word and not to IDENTIFIED: sorting, grouping and
+// partitioning, and the field and line options of INTO OUTFILE and LOAD DATA. The server reserves
+// all of these words, so none of them is the unquoted name of an authentication plugin.
+bool HasOwnBy(const QString &word)
+{
+    static const char *const clauses[] = {"ORDER",    "GROUP",   "PARTITION", "TERMINATED",
+                                          "ENCLOSED", "ESCAPED", "STARTING"};
+    return std::any_of(std::begin(clauses), std::end(clauses),
+                       [&word](const char *clause) { return word == QLatin1String(clause); });
+}
+
+// Whether the token at k, the one after IDENTIFIED, is the WITH or VIA that names an authentication
+// plugin. In "GROUP BY identified WITH ROLLUP" IDENTIFIED is a column; a plugin of the name ROLLUP
+// is told from it by the USING or AS that follows.
+bool NamesPlugin(const std::vector<Sig> &sig, qsizetype k)
+{
+    const auto word = [&](qsizetype i) { return i < qsizetype(sig.size()) ? sig[size_t(i)].word : QString(); };
+    if (word(k) == QLatin1String("VIA"))
+        return true;
+    if (word(k) != QLatin1String("WITH"))
+        return false;
+    if (word(k + 1) != QLatin1String("ROLLUP"))
+        return true;
+    const QString after = word(k + 2);
+    return after == QLatin1String("USING") || after == QLatin1String("AS");
+}
+
 } // namespace
 
 QString DbMaskPasswords(const QString &sql, QStringList *secrets)
@@ -163,7 +191,7 @@
 
     qsizetype statementStart = 0; // index in sig of the current statement's first token
     qsizetype identified = -1;    // index of IDENTIFIED in the current statement
-    bool viaPlugin = false;       // IDENTIFIED WITH|VIA seen
+    bool viaPlugin = false;       // IDENTIFIED WITH|VIA and a plugin seen (NamesPlugin)
     const auto word = [&](qsizetype i) { return i >= statementStart && i < qsizetype(sig.size()) ? sig[size_t(i)].word : QString(); };
     const auto startsWith = [&](std::initializer_list<const char *> words) {
         qsizetype i = statementStart;
@@ -184,17 +212,19 @@
             identified = k;
             continue;
         }
-        if (identified >= 0 && k == identified + 1 && (s.word == QLatin1String("WITH") || s.word == QLatin1String("VIA")))
+        if (identified >= 0 && k == identified + 1 && NamesPlugin(sig, k))
             viaPlugin = true;
         const qsizetype end = LiteralEnd(sig, k);
         if (end < 0)
             continue;
         const QString p1 = word(k - 1), p2 = word(k - 2);
+        // IDENTIFIED may also be a column or table name: "SELECT identified ... ORDER BY 'x'".
+        const bool identifiedBy = identified >= 0 && p1 == QLatin1String("BY") && !HasOwnBy(p2);
         const bool setPassword = startsWith({"SET", "PASSWORD"});
         const bool server = startsWith({"CREATE", "SERVER"}) || startsWith({"CREATE", "OR", "REPLACE", "SERVER"})
                             || startsWith({"ALTER", "SERVER"});
         const bool mask =
-            (identified >= 0 && p1 == QLatin1String("BY")) ||
+            identifiedBy ||
             (identified >= 0 && p1 == QLatin1String("PASSWORD") && p2 == QLatin1String("BY")) ||
             (identified >= 0 && viaPlugin && (p1 == QLatin1String("USING") || p1 == QLatin1String("AS"))) ||
             ((identified >= 0 || setPassword) && p1 == QLatin1String("REPLACE")) ||
